Under Wine, a small disk whose mounting helper answers later than the minute the test waits can stay mounted for good. The test gives up, the object goes away without waiting, its folders are removed, and the helper may still mount the tmpfs on a shared mount point. The helper also claims the disk is unmounted when unmounting failed. A late disk must be cleaned up like any other, even if the destructor then waits up to another minute. A disk that stays mounted, or may, should be reported on standard error, because it burdens the machine that runs the tests.

The destructor lets go of the token and then waits for the helper only when `mounted_` is true. That flag records what the constructor heard, and not what the helper did. If `wait_for` gives up, `mounted_` stays false, although `/bin/sh` has been started and may be in the middle of `mount`. The object then goes away as if there were nothing to unmount.

The shell text makes this worse. After a successful mount it runs `: >"$state/mounted"`. The colon is a POSIX special built-in, and a redirection error on one ends a non-interactive shell. If the exchange folder is gone by then, the helper dies on that line, before the loop that watches the token and before `umount`. The tmpfs sits where every process sees it, so nothing takes it away afterwards.

Take a disk of 65536 bytes whose `mount` returns 70 seconds after the start. Today the constructor gives up at about 60 seconds and the test most likely skips. The destructor resets `held`, sees `mounted_` false and does not wait, and the `TempDir` in `Helper` removes the exchange folder. At 70 seconds the mount succeeds, the write of `mounted` fails, the shell exits, and a tmpfs of 65536 bytes is left behind.

The destructor therefore has to ask whether a helper was started, which is a different question from whether the disk was seen mounted. I record that in `Helper` as `started`, set right after the spawn succeeds. The flag belongs there because only this way of mounting has a helper, and the class declaration can stay as it is. An object whose token or helper could not be made still returns without waiting.

In the same example the destructor now lets go of the token at about 60 seconds and waits. At 70 seconds the helper says `mounted`, finds that nobody holds the token, unmounts the disk and says `unmounted`. The destructor returns and the folders are removed after that. The price is that a helper which never answers costs a second minute. I accept that, since it only follows a first minute that was already lost.

A helper can also get going only after the token is let go, say at 90 seconds. It would be wasteful to mount a disk that nobody wants, so the script checks the token before `mount`. If nobody holds it, the script writes a reason to its log and says `failed`. I prefer `failed` to `unmounted` here because the constructor listens for `mounted` and `failed` only. If the check ever came out wrong while the constructor is still waiting, the test would get a reason at once instead of a minute of silence.

The check and the loop need the same `find` pipeline, so it becomes a shell function, `held`. Announcing becomes another, `say`, which copies the log to a `.part` file and renames it, as the `failed` case does already. Both `cp` and `mv` are ordinary commands, so when the folder is gone they fail and the script goes on to the loop and to `umount`. That covers the remaining case, in which even the destructor's minute runs out while `mount` is still working. Replacing only the colon with `touch` would have cured the early exit, but it would leave two ways of writing an answer.

The end of the script has its own fault. It runs `umount "$dir" || umount -l "$dir"` and then creates `unmounted` whatever came out. If both calls fail, the test is told that the disk is gone. I make the answer depend on the result: `unmounted` when either call succeeds, and `failed` otherwise, with the words of `umount` taken from the log.

The destructor has to tell the two meanings of `failed` apart. A mount that failed was already reported through the constructor, or came too late to matter, and nothing is mounted in either case. If `mounted` exists as well, the failure is that of the unmount, because the script says `mounted` before it can reach `umount`. Only then does the destructor print that the disk stays mounted. When no answer comes at all it prints that the disk may still be mounted, since it cannot know more. Standard error is the plain choice, as a destructor has no caller to return a reason to.

`wait_for` has a small hole of the same kind. It tests the clock before it looks, so an answer that arrives during the last sleep is lost. With a look at 59.99 seconds, a file made at 60.00 and a wake-up at 60.01, the loop ends without looking again and returns `std::nullopt`. On a loaded machine, where a sleep of 20 milliseconds can last much longer, that gap grows. I read the clock first, look at both files, and only then give up, so there is always a look at or after the deadline.

The ordinary paths keep their outcome. A prompt mount is still announced as `mounted`, and the destructor still waits for `unmounted`. After a refused mount, as without root, the destructor now calls `wait_for` too, but it finds `failed` on its first look and returns without sleeping or printing. The tests that compare `free_bytes()` with a program's size work on a mounted disk, so none of this reaches them.

A test of the late case would need a way to delay the helper, for instance a slow `mount` found first on the PATH, and I would not build that into this class. What such a test should pin down is that no `morvane-small-disk` mount remains once the object is gone, whether the helper was late in `mount` or late in starting. By hand, it is worth checking that a refused mount still gives the words of `mount` and that an unmount which fails twice prints its line.

@@ -9,11 +9,17 @@
 //   process); once no process holds it (the object went away, or the test's
 //   process ended, however it ended), it unmounts the disk and says so.
 //
+// A helper that comes later than the test waits finds the token let go: it
+// then mounts nothing, or unmounts what it has just mounted. A disk that
+// cannot be unmounted, or whose helper stays silent to the end, is told on
+// standard error.
+//
 // Nothing but that folder is touched; a test that cannot mount (not root)
 // skips with the reason.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +32,15 @@
 namespace testkit {
 
 struct SmallDisk::Helper {
-  // Where the helper says how it went: "mounted", "failed" (with mount's
-  // words), "unmounted".
+  // Where the helper says how it went: "mounted", "unmounted", or "failed"
+  // with the reason (mount's words or, when "mounted" is there too,
+  // umount's).
   TempDir exchange;
   platform::Path token = exchange / "token";
   std::optional<platform::File> held;
+  // True once the helper runs: from then on it may mount the disk, also
+  // after the constructor has stopped waiting for its answer.
+  bool started = false;
 };
 
 namespace {
@@ -40,26 +50,35 @@
 constexpr const char* kHelper =
     "dir=$1 size=$2 token=$(readlink -f \"$3\") state=$4\n"
     "exec </dev/null >\"$state/helper.log\" 2>&1\n"
+    // An answer that cannot be written (the folder is gone) must not end the
+    // script, as a failed redirection of ":" would: the disk would stay.
+    "say() { cp \"$state/helper.log\" \"$state/$1.part\" && mv \"$state/$1.part\" \"$state/$1\"; }\n"
+    "held() {\n"
+    "  find /proc/[0-9]*/fd -maxdepth 1 -lname \"$token\" -print -quit 2>/dev/null | grep -q .\n"
+    "}\n"
+    "if ! held; then\n"
+    "  echo 'the token was let go before the mount'; say failed; exit 1\n"
+    "fi\n"
     "if ! mount -t tmpfs -o \"size=$size,mode=0755\" morvane-small-disk \"$dir\"; then\n"
-    "  cp \"$state/helper.log\" \"$state/failed.part\"; mv \"$state/failed.part\" \"$state/failed\"; exit 1\n"
+    "  say failed; exit 1\n"
     "fi\n"
-    ": >\"$state/mounted\"\n"
-    "while find /proc/[0-9]*/fd -maxdepth 1 -lname \"$token\" -print -quit 2>/dev/null | grep -q .; do\n"
-    "  sleep 0.2\n"
-    "done\n"
-    "umount \"$dir\" || umount -l \"$dir\"\n"
-    ": >\"$state/unmounted\"\n";
+    "say mounted\n"
+    "while held; do sleep 0.2; done\n"
+    "if umount \"$dir\" || umount -l \"$dir\"; then say unmounted; else say failed; fi\n";
 
 // Waits until one of the helper's files is there; the one, or nothing after
 // a minute.
 std::optional<platform::Path> wait_for(const platform::Path& one, const platform::Path& other) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < give_up) {
+  for (;;) {
+    // The clock is read before the files are looked for, so that an answer
+    // given during the last sleep still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= give_up;
     if (platform::exists(one)) return one;
     if (platform::exists(other)) return other;
+    if (last_look) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
     failure_ = "the mounting helper does not start: " + started.error().text();
     return;
   }
+  helper_->started = true;
   const platform::Path mounted = helper_->exchange / "mounted";
   const platform::Path failed = helper_->exchange / "failed";
   const auto said = wait_for(mounted, failed);
@@ -102,9 +122,22 @@
 SmallDisk::~SmallDisk() {
   if (!helper_) return;
   // Let go of the token; the helper then unmounts the disk before the
-  // folders around it are removed.
+  // folders around it are removed. A helper that the constructor stopped
+  // waiting for is waited for too: it may be mounting the disk just now.
   helper_->held.reset();
-  if (mounted_) (void)wait_for(helper_->exchange / "unmounted", helper_->exchange / "failed");
+  if (!helper_->started) return;
+  const platform::Path failed = helper_->exchange / "failed";
+  const auto said = wait_for(helper_->exchange / "unmounted", failed);
+  std::string left;
+  if (!said) {
+    left = " may still be mounted: its helper said nothing within a minute";
+  } else if (*said == failed && platform::exists(helper_->exchange / "mounted")) {
+    left = " stays mounted: " + read_text_or_empty(failed);
+  }
+  if (!left.empty()) {
+    const std::string line = "the small disk on " + platform::display(path_) + left + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 std::uint64_t SmallDisk::free_bytes() const {
